The item list text is only safe for names with a comma. A name with a blank at either end loses the blank when the game reads the list. A name that starts with a double quote, or holds both a comma and a double quote, comes back cut short. A line break turns one name into two, which shifts the item number of every name after it.

Each name the list accepts should read back exactly as it was given. A name that the format cannot carry should be refused with an error that gives its item number. The demo's own list must stay byte for byte the same.

`itemListText` makes a single decision per name: if `name.find(',')` finds a comma, the name goes between double quotes, and otherwise it is written as it stands. Either way a line feed follows. That handles "Bread, stale", the one case its comment describes, but a comma is not the only character with a meaning in this format.

The reader of the list sets the rules that matter. For an unquoted field it skips blanks in front, runs to the next comma or line end and drops trailing blanks. For a quoted field it runs to the closing quote and throws away whatever follows up to the next comma or line end. It knows no escape for a quote inside a quoted field. The present code respects only the comma rule.

Take the name `Sword, 6" long`. Today the comma makes the function write `"Sword, 6" long"`. The reader stops at the second quote, so the name comes back as `Sword, 6` and the rest is lost without any complaint. Doubling the inner quote, as many CSV dialects do, would not help, because this reader closes the field at the first quote it meets.

A line break does more harm. A name such as `Moon`, a line feed and `Herb` is written plain today and reads as two fields. The position of a name is its item number, which the monster records use in `item1` and `item2`. From that point on, every drop would refer to the wrong item, and since only the first 100 fields count, the last name of a full list would fall off the end.

The two remaining cases are milder but have the same cause. A name with a blank at either end is written plain and loses that blank. A name that starts with a double quote, such as `"Lucky" Coin`, is also written plain, but the reader takes the leading quote as the start of a quoted field and returns just `Lucky`.

So I want the decision in one place, a small function that sorts a name into one of four forms: plain, quoted, impossible because of a line break, or impossible because of a double quote. Quotes are needed when the name holds a comma or has a blank at either end. If it needs quotes and also holds one, there is no form for it, and the same is true of a name that begins with a quote.

With that rule, a name of one blank followed by `Herb` is written as `" Herb"`, with the blank kept inside the quotes, where today it is written bare and comes back as `Herb`. A name like `6" Nail` stays plain, because a quote in the middle of an unquoted field is an ordinary character to the reader. Refusing every name with a quote would be simpler, but it would reject names that work today.

The reader accepts a line break inside a quoted field, so quoting such a name would be technically possible. I decide against it. The declaration of `itemListText` promises one name per line, and the reader itself marks a quoted field that runs on over the following lines as something out of the ordinary. Refusing the name keeps the promise and keeps line numbers in step with item numbers.

For names that cannot be written, I prefer an exception to a silent repair. Replacing a quote with an apostrophe or a line break with a blank would produce a list that reads cleanly but holds a name nobody chose. The function receives the names from its caller, so `std::invalid_argument` is the fitting type. The data layer has its own `DataError`, but its kinds describe trouble with files and records, and none of them says that an argument has no written form.

The message has to help whoever edits the names, so it starts with the item number, counted from 0 as the records count it. For a stray quote it also shows the name. For a line break it leaves the name out, because printing it would break the message over two lines. The exception leaves before any text is returned, so a caller never gets half a list.

The demo builder passes `demoItemNames` straight to `itemListText`, so the fixed names in `kItems` should never be able to trigger this exception. The table is known at compile time and the rule can be `constexpr`, so a `static_assert` can check all the names. A bad name added later then stops the build instead of the tool that writes the demo files.

Some edges deserve a look. An empty name has no first or last character, so the rule must test for that before it looks at either end; it stays an empty line as today. A name made only of blanks gets quotes and survives. I count a tab as a blank too: the reader probably treats a tab at the edge of a text field either as a blank or as an ordinary character, and quotes are right in both cases.

One alternative is to run each candidate line through the real reader and compare the result with the name. It would follow the reader even if its rules changed, but it works only at run time, so the compile-time check on `kItems` would be lost. It would also leave the refusal without a reason to report. The rules are few and documented, so stating them directly is the better trade.

A test should write a list with names like ` Herb`, `Herb `, `Bread, stale` and `6" Nail`, read it back with `TextScanner` and compare each field with its name. It should also expect `std::invalid_argument` for `"Lucky" Coin`, for `Sword, 6" long` and for a name with a line feed or a carriage return. For the demo names the bytes should equal today's, with "Bread, stale" in quotes and "Herb" without.

@@ -5,11 +5,14 @@
  * each own a generator with a fixed seed and draw from it in a fixed order, so their output
  * repeats exactly, but adding, removing or reordering a draw shifts every value after it.
  * kBossMaps ties the encounter tables to the target bands.
+ * itemListText writes item names so that the reader of the item list gives each one back
+ * unchanged, and refuses a name for which the format has no such form.
  */
 #include "demo/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -137,7 +140,8 @@
 }};
 
 // The position of a name is its item number, as used by the records' item1 and item2 and by
-// kBossDrops.
+// kBossDrops. A name that read back as two would shift the number of every name after it, so the
+// static_assert below the table makes sure that each one can be written to the item list.
 constexpr std::array<std::string_view, kItemCount> kItems{
     "Herb",          "Bread, stale",  "Torch",         "Wooden Club",   "Cloth Cap",
     "Small Potion",  "Rusty Knife",   "Leather Boots", "Antidote",      "Sling",
@@ -160,6 +164,49 @@
     "Star Helm",     "Soul Lantern",  "Sun Sword",     "Wyrm Shield",   "Grand Elixir",
     "Lich Skull",    "Tyrant Eye",    "Kings Crown",   "Valor Blade",   "Heart Stone",
 };
+
+// How a name can stand in the item list: as it is or inside double quotes. The last two mark a name
+// that has no form the reader would give back unchanged, and say what stands in the way.
+enum class ItemForm { Plain, Quoted, LineBreak, StrayQuote };
+
+// The reader drops blanks at both ends of an unquoted name. A tab counts as one here, since quotes
+// do it no harm.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Picks the form for a name. The format has no escape for a double quote: a quoted name ends at the
+// next one, and what follows it on the line is dropped.
+constexpr ItemForm itemForm(std::string_view name) {
+    // The list holds one name per line, so a line break is refused even though quotes could
+    // carry it.
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return ItemForm::LineBreak;
+    // An empty name is an empty line; it has no first or last character to look at.
+    if (name.empty())
+        return ItemForm::Plain;
+    const bool needsQuotes = name.find(',') != std::string_view::npos || isBlank(name.front()) ||
+                             isBlank(name.back());
+    if (needsQuotes) {
+        const bool holdsQuote = name.find('"') != std::string_view::npos;
+        return holdsQuote ? ItemForm::StrayQuote : ItemForm::Quoted;
+    }
+    // Inside an unquoted name a double quote is an ordinary character, but in front it would
+    // start a quoted one.
+    return name.front() == '"' ? ItemForm::StrayQuote : ItemForm::Plain;
+}
+
+// Evaluated by the static_assert below, so a demo name that itemListText would refuse stops the
+// build.
+constexpr bool itemNamesCanBeWritten() {
+    for (const std::string_view name : kItems) {
+        const ItemForm form = itemForm(name);
+        if (form != ItemForm::Plain && form != ItemForm::Quoted)
+            return false;
+    }
+    return true;
+}
+static_assert(itemNamesCanBeWritten());
 
 // Items 0 to 79 can drop from regular monsters; 80 to 99 appear only in kBossDrops.
 constexpr int kLastRegularItem = 79;
@@ -295,6 +342,24 @@
     return result;
 }
 
+// The line of one name in the item list, line feed included. Throws std::invalid_argument for a
+// name that cannot be written, naming the item by its number, which counts from 0 as in the
+// monster records.
+std::string itemLine(std::size_t number, const std::string& name) {
+    const ItemForm form = itemForm(name);
+    // The name itself is left out of this message, which its line break would tear apart.
+    if (form == ItemForm::LineBreak)
+        throw std::invalid_argument("item " + std::to_string(number) +
+                                    ": the name holds a line break");
+    if (form == ItemForm::StrayQuote)
+        throw std::invalid_argument("item " + std::to_string(number) +
+                                    ": the item list cannot hold the double quote in the name " +
+                                    name);
+    if (form == ItemForm::Quoted)
+        return '"' + name + '"' + '\n';
+    return name + '\n';
+}
+
 } // namespace
 
 // One generator serves all monsters in order, so each record's stats depend on the draws made for
@@ -350,16 +415,13 @@
 }
 
 // A comma inside a name would otherwise split it into two fields, so "Bread, stale" is written
-// inside double quotes.
+// inside double quotes; so is a name with a blank at either end, which the reader would drop.
+// Throws std::invalid_argument for a name with a line break, for one that starts with a double
+// quote and for one that needs the quotes but holds a double quote itself.
 std::string itemListText(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
-        if (name.find(',') != std::string::npos)
-            text += '"' + name + '"';
-        else
-            text += name;
-        text += '\n';
-    }
+    for (std::size_t number = 0; number < names.size(); ++number)
+        text += itemLine(number, names[number]);
     return text;
 }
 
